SIGTERM, SIGHUP and SIGINT are all meant to end the program, but several EndSignals tests look at only one or two of them. After a failed open, after an open without a claim, and in a forked child, only SIGTERM is checked. After a backend run SIGTERM is not raised at all. Please have these situations checked for all three signals. Also cover each signal being claimed back on its own from a handler that the backend installed. Otherwise a mistake affecting a single signal could go unnoticed. No existing check may become weaker.

The three signals are meant to behave alike, and the header of EndSignals describes them as one group. The tests do not follow that. The first test loops over SIGTERM, SIGHUP and SIGINT, but the test without descriptors ends with `isDefault(SIGTERM)` alone, and so does the check labelled "opened, not claimed". The forked child raises only SIGTERM. After the backend run, only SIGINT and SIGHUP are raised.

This matters because each signal has its own disposition in the kernel. A handler is installed by one call per signal, so a mistake can hit one signal and spare the others. Suppose `claim()` installed a handler for SIGINT even though `open()` had failed. The present check asks only about SIGTERM, finds `SIG_DFL` and passes, while Ctrl+C no longer ends the program and nothing reads the signal either.

I want one question that covers the whole group: which of the three are not at their default? A helper, `notDefault()`, answers it with names in the same form that `arrived()` uses, one name and a trailing space each. In the example above it returns "SIGINT ", the test expects an empty string, and the failure message shows directly which signal is wrong. The order comes from a constant array in the test, so it does not depend on the program.

The alternative is to repeat the loop from the first test wherever a check is needed. That works for the untouched state, but it reports a bare signal number, and the opposite statement, that all three are handled, would need a second loop. A string comparison serves both directions. `isDefault()` stays as the building block, and the first test can use the helper too without losing any of its strength, because an empty result means that all three are at `SIG_DFL`.

Once `claim()` has run, the helper should return "SIGTERM SIGHUP SIGINT ". I make that an `ASSERT_EQ` placed before the first `std::raise`. If one signal were still at its default, raising it would end the test process, and the outcome would be a dead process instead of a readable failure. With the assertion, a forgotten SIGHUP shows up as "SIGTERM SIGINT " and the test stops there. The helper only proves that something other than the default is installed, so the later comparison with `arrived()` is still needed to prove that it is the right handler.

Claiming back deserves a test of its own. The existing one finishes by raising SIGTERM and SIGINT and expecting "SIGTERM SIGINT ", so SIGHUP plays no part in that final check. The most natural way for a backend to take a signal is to install a function of its own, so I add an empty handler, `swallow`, and install it for one signal at a time.

For each signal the new test first raises it while `swallow` is in place and expects `arrived()` to be empty. This shows that the signal really has been taken, so the later success means something. Then it calls `claimBack()`, raises the signal again and expects exactly its name. For SIGHUP that gives an empty string before the call and "SIGHUP " after it.

The warning is checked in the same loop. It should name the signal that was taken and no other, so for SIGHUP the text begins with "Das Backend hat SIGHUP selbst behandelt". The log is cleared in each round, which makes `ElementsAre` with one element mean one warning per `claimBack()`. I assume that the sentence is the same for a single name as for several. That is probably so, since its wording does not depend on the number, but it still has to be checked against the implementation.

The forked child gets the same treatment: one child per signal, each raising its own and expected to die from it. If the handler in the child only returned, the child would reach `_exit(EXIT_SUCCESS)` and `WIFSIGNALED` would be false, so the existing checks already tell the two outcomes apart. `WTERMSIG` is now compared with the signal of the current round. A rule in the program that covered only SIGTERM would pass today and fail for SIGHUP and SIGINT.

The comparison of `arrived()` with an empty string moves into that loop as well. A forked child shares the descriptor with its parent, so a stray byte from it would land where the parent reads. Checking after each child ties such a byte to the signal that caused it. `SCOPED_TRACE` adds the signal's name to each failure, which matters because the same lines now run three times.

After the backend run, I first assert that all three signals still have a handler, and then raise SIGTERM in addition to SIGINT and SIGHUP. The expected string grows from "SIGINT SIGINT SIGHUP " to "SIGINT SIGINT SIGHUP SIGTERM ", where the first SIGINT is the one raised during the run. The header says that Python would restore the earlier handlers at its end, so this is exactly where one signal could fall back. The comment there speaks of two signals raised after the run and has to say three.

The tests share process-wide state, so each new check must leave things as it found them. The claim-back loop drains the descriptor in every round and ends with the program's handlers in place. Nothing in the program itself has to change, and every replaced check is at least as strict as before, because a condition on SIGTERM becomes the same condition on all three signals.

@@ -48,6 +48,25 @@
     return action.sa_handler == SIG_DFL;
 }
 
+/// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+/// Which of them are not at their default, as names.
+std::string notDefault()
+{
+    // The same form as arrived(), in the order of endSignals.
+    std::string names;
+    for (const int signal : endSignals) {
+        if (!isDefault(signal)) {
+            names += std::string(EndSignals::name(signal)) + ' ';
+        }
+    }
+    return names;
+}
+
+/// A handler such as a backend may set for itself; what it gets goes nowhere.
+void swallow(int /*signal*/) {}
+
 /// No process has this many descriptors open for as long as this lives.
 class NoDescriptors
 {
@@ -76,9 +95,7 @@
     EXPECT_EQ(EndSignals::descriptor(), -1);
     EndSignals::claim();
     EndSignals::claimBack();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        EXPECT_TRUE(isDefault(signal)) << signal;
-    }
+    EXPECT_EQ(notDefault(), "");
 }
 
 TEST(EndSignals, WithoutDescriptorsTheyStayAsTheyAre)
@@ -99,14 +116,16 @@
     // A failed open() leaves the descriptor at -1, and claim() then does not install handlers.
     EXPECT_EQ(EndSignals::descriptor(), -1);
     EndSignals::claim();
-    EXPECT_TRUE(isDefault(SIGTERM));
+    EXPECT_EQ(notDefault(), "");
 }
 
 TEST(EndSignals, EachArrivesAsItsNumber)
 {
     EndSignals::open();
-    EXPECT_TRUE(isDefault(SIGTERM)) << "opened, not claimed";
-    EndSignals::claim();
+    EXPECT_EQ(notDefault(), "") << "opened, not claimed";
+    EndSignals::claim();
+    // Asserted before raising, as a signal still at its default would end the test process.
+    ASSERT_EQ(notDefault(), "SIGTERM SIGHUP SIGINT ");
     // Set before raising, so the check below shows that the handler leaves errno as it found it.
     errno = ENOENT;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTERM}) {
@@ -159,22 +178,48 @@
     EXPECT_EQ(arrived(), "SIGTERM SIGINT ");
 }
 
+TEST(EndSignals, EachIsClaimedBackFromAHandlerOfTheBackend)
+{
+    LogCapture log;
+    EndSignals::open();
+    EndSignals::claim();
+    for (const int signal : endSignals) {
+        const std::string name = EndSignals::name(signal);
+        SCOPED_TRACE(name);
+        std::signal(signal, swallow);
+        std::raise(signal);
+        EXPECT_EQ(arrived(), "") << "taken";
+        EndSignals::claimBack();
+        // The warning names the one signal that was taken and not the others.
+        const QString told =
+            QStringLiteral("Das Backend hat %1 selbst behandelt; nun beendet das wieder das Programm.")
+                .arg(QString::fromStdString(name));
+        EXPECT_THAT(log.texts(QtWarningMsg), ElementsAre(told));
+        log.clear();
+        std::raise(signal);
+        EXPECT_EQ(arrived(), name + ' ');
+    }
+}
+
 TEST(EndSignals, AForkedProcessEndsByItsOwn)
 {
     EndSignals::open();
     EndSignals::claim();
-    const pid_t child = fork();
-    if (child == 0) {
-        // In the forked child, the signal takes its default action, so the child ends by SIGTERM
-        // and the parent's pipe stays empty.
-        std::raise(SIGTERM);
-        _exit(EXIT_SUCCESS);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(arrived(), "");
+    for (const int signal : endSignals) {
+        SCOPED_TRACE(EndSignals::name(signal));
+        const pid_t child = fork();
+        if (child == 0) {
+            // In the forked child, the signal takes its default action, so the child ends by it
+            // and the parent's pipe stays empty.
+            std::raise(signal);
+            _exit(EXIT_SUCCESS);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(arrived(), "");
+    }
 }
 
 TEST(EndSignals, StayClaimedWhenPythonHasEnded)
@@ -186,8 +231,10 @@
         std::raise(SIGINT);
     }
     // The handlers stay installed after the backend run ends, so both the SIGINT raised during the
-    // run and the two raised after it arrive.
+    // run and the three signals raised after it arrive.
+    ASSERT_EQ(notDefault(), "SIGTERM SIGHUP SIGINT ");
     std::raise(SIGINT);
     std::raise(SIGHUP);
-    EXPECT_EQ(arrived(), "SIGINT SIGINT SIGHUP ");
-}
+    std::raise(SIGTERM);
+    EXPECT_EQ(arrived(), "SIGINT SIGINT SIGHUP SIGTERM ");
+}
